On the standard engine, the event methods installed on `Event.prototype` stop at `initEvent`. Script that creates an event with `document.createEvent` finds no `initUIEvent` or `initMouseEvent` on the prototype, nor the custom, focus, keyboard and wheel initializers. It must set each value by hand, and checks for those methods on the prototype fail.

Please provide `initUIEvent`, `initMouseEvent`, `initCustomEvent`, `initFocusEvent`, `initKeyboardEvent` and `initWheelEvent` there, with the argument orders Internet Explorer 9 documents, plus `getModifierState` for Alt, Control, Meta and Shift. Mouse and UI initialization must keep the event dispatch's own behaviour, and the existing four methods must behave as they do now.

The starting point is `kEventMethods`. It holds four entries: `preventDefault`, `stopPropagation`, `stopImmediatePropagation` and `initEvent`. `InstallEventMembers` walks that table and defines one function on `Event.prototype` for each entry, so these lines give script one initializer. A check such as `Event.prototype.initMouseEvent` gets nothing from this table.

The event object itself is ready for more. `EventObject::Method` already has the numbers `kIdInitUiEvent` and `kIdInitMouseEvent`, and the fixed places include `kView`, `kDetail`, `kRelatedTarget`, the coordinates and the four modifier keys. A call on an event instance therefore probably reaches the first two methods through the bridge, by name. The prototype does not show them, though, so script cannot detect, borrow or wrap them there as it can `initEvent`.

The custom, focus, keyboard and wheel initializers have no number in `EventObject::Method` at all. I want these four on the prototype too, because they are the other half of what a page does after `createEvent`. Without `initCustomEvent`, for example, script has to call `initEvent` and then assign `detail` separately.

For `initUIEvent` and `initMouseEvent` I call `InvokeEx` on the event with its own number. I could write the fixed places directly with `Put`, but that would duplicate decisions the dispatch already makes, for instance whether `x` and `y` follow `clientX` and `clientY`. I would have to guess those rules, and the two engines could drift apart. Passing the converted arguments in reverse order, as `DISPPARAMS` requires, leaves those decisions in one place. A failed `HRESULT` becomes a script error through `ThrowMemberFailure`.

The other initializers are built from what exists. `initCustomEvent` is the `initEvent` work followed by a put of `detail`. `initFocusEvent` adds `view`, a numeric `detail` and `relatedTarget`. `initWheelEvent` shares its first nine arguments with `initMouseEvent`, from the type to `clientY`, so I rearrange the rest, let the dispatch do the mouse part, and then store the deltas.

The table has to change shape for this. `CallMethod` currently switches on an `EventObject::Method`, and four of the new initializers and `getModifierState` have no such number. Inventing numbers locally would be wrong, because the number also goes into the `members` table, and puts on an event go to its dispatch by that number. I therefore give each entry a function pointer for its body and keep the dispatch number beside it, with `DISPID_UNKNOWN` where there is none. The switch disappears, and `CallMethod` keeps only the receiver check.

In `InstallEventMembers`, a method with `DISPID_UNKNOWN` is defined on the prototype but not entered in `members`. Reading such a name on an event should then find nothing in the event's dispatch and continue to the prototype, as it has to for names like `hasOwnProperty`. That fallback belongs to the bridge, so it is an assumption to check with a test that calls `initCustomEvent` on an event instance and not only through the prototype.

The `initEvent` branch moves into a helper that the custom, focus and keyboard bodies also use. Its order stays the same: it reads bubbling and cancelability first, then tries `ShortAsciiTypeKey` with the 64-character buffer, and falls back to `Init` with the argument's text. `preventDefault` and the two stop methods still make the same calls on the event and return `undefined`, and a receiver that is no event still throws "Illegal invocation".

The keyboard initializer needs a choice of signature, because browsers have disagreed about it. I use the Internet Explorer 9 form: type, bubbles, cancelable, view, key, location, modifiers list, repeat and locale. The modifiers list is a text of names separated by white space. `key`, `location`, `repeat` and `locale` have no fixed place, so they go into the bag by name, which is how an event keeps any other value. `keyCode` is not an argument of this form, so the initializer leaves it alone.

Take `initKeyboardEvent("keydown", true, true, window, "a", 0, "Control Shift", false, "en-US")` as an example. Under the present lines the table has no such entry, so there is nothing on the prototype to call. Under the new lines the type is `keydown`, `key` is `a`, `ctrlKey` and `shiftKey` are true, and `altKey` and `metaKey` are false. `getModifierState("Shift")` then returns true and `getModifierState("Alt")` returns false. A list of `"ControlShift"` sets none of the four, because whole names are compared.

For custom events, `initCustomEvent("saved", true, false, data)` stores `data` the way `SetMember` stores an assigned value: `ToVariantOf`, then `Put`, then `VariantClear`. An object should therefore come back as the same object when `detail` is read. If `detail` is absent or `undefined`, the event gets `null`. That matches the DOM's default, and it also avoids putting `VT_EMPTY`, which in this class means that no value was ever put.

Object arguments need a rule for bad input. `view` and `relatedTarget` become `null` when the argument is absent or is not an object, so a string never ends up where script expects an element. I use `Put` with a `VARIANT` for both cases, since `SetMember` already relies on `Put` leaving the caller's copy to the caller. Missing numbers become 0 and missing texts become empty. For the wheel form, missing arguments reach the dispatch as `undefined`.

`getModifierState` reads the same table of names that the keyboard and wheel forms write from, so setting and reading cannot disagree about spelling. It tests the stored value with `ArgumentTruth`, so it also works on events whose modifiers were set by assignment or by native code. Names are case-sensitive, and a name outside the four, such as `CapsLock`, answers false because the event keeps no state for it.

The tests should first check that each new name is a function on `Event.prototype` and that its `length` matches its argument count. They should then initialize an event of each kind, dispatch it to an element and compare the values a listener sees. One test should compare `initMouseEvent` on the standard engine with the same call on the system's engine, because keeping those equal is the reason for going through `InvokeEx`. The existing `initEvent` tests cover the moved helper. A page that checks the prototype for these methods will now take the branch that uses them, which is the intended visible change.

@@ -1,7 +1,8 @@
 // Events on the standard engine. An event object script sees is the page's event object (one engine
 // object for it, as for any object of the page); the members every event has are accessors on
 // Event.prototype that read its values by their place, and its methods are functions there that call
-// the event object's own, the same ones its dispatch calls for the system's engines. Handlers and
+// the event object's own, the same ones its dispatch calls for the system's engines; the initializers
+// its dispatch has no number for (custom, focus, keyboard and wheel events) are made of those. Handlers and
 // listeners that are functions of the page's context are called directly with the element and the
 // event's engine objects, without going through their dispatch.
 #include "host/stand_in/stand_in_script_events.h"
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "host/stand_in/stand_in_events.h"
 #include "host/stand_in/stand_in_internal.h"
@@ -37,6 +39,7 @@
  public:
   ThisEvent(JSContext* context, JSValueConst self) : event_(EventOfValue(context, self)) {}
   EventObject* operator->() const { return event_; }
+  EventObject* Get() const { return event_; }
   explicit operator bool() const { return event_ != nullptr; }
 
  private:
@@ -98,6 +101,32 @@
   return truth;
 }
 
+// The number of an argument; 0 when it is absent or not one.
+LONG ArgumentNumberOf(JSContext* context, int count, JSValueConst* arguments, int index) {
+  if (index >= count) return 0;
+  VARIANT value;
+  ToVariantOf(context, arguments[index], &value);
+  LONG number = 0;
+  if (!ArgumentNumber(&value, &number)) number = 0;
+  VariantClear(&value);
+  return number;
+}
+
+// Puts an argument that is to be an object (a view, a related target) in the member's place: null when
+// it is absent or no object.
+void PutObjectArgument(JSContext* context, EventObject* event, EventObject::Member member, int count,
+                       JSValueConst* arguments, int index) {
+  VARIANT value;
+  VariantInit(&value);
+  if (index < count) ToVariantOf(context, arguments[index], &value);
+  if (V_VT(&value) != VT_DISPATCH || !V_DISPATCH(&value)) {
+    VariantClear(&value);
+    V_VT(&value) = VT_NULL;
+  }
+  event->Put(member, value);
+  VariantClear(&value);
+}
+
 // An event type given as a short ASCII string (as types are) read straight into key as EventTypeKey
 // gives it (lower case, without "on"); false for any other value.
 template <size_t N>
@@ -120,6 +149,19 @@
   return true;
 }
 
+// The first three arguments every initializer has: the type, whether it bubbles, whether it can be
+// cancelled.
+void InitFromArguments(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  const bool bubbles = ArgumentTruthOf(context, count, arguments, 1);
+  const bool cancelable = ArgumentTruthOf(context, count, arguments, 2);
+  wchar_t key[64];
+  if (count > 0 && ShortAsciiTypeKey(context, arguments[0], key)) {
+    event->InitWithKey(key, bubbles, cancelable);
+  } else {
+    event->Init(ArgumentTextOf(context, count, arguments, 0), bubbles, cancelable);
+  }
+}
+
 // An event's type as an engine string: the same string for the same type, kept as an atom by the
 // context for the first kEventTypesKept types read (a listener reads the type of every event it hears;
 // a string made for each read was a third of the read's cost).
@@ -177,46 +219,170 @@
 }
 JSValue SetNothing(JSContext*, JSValueConst, JSValueConst, int) { return JS_UNDEFINED; }
 
+// The modifier keys an event keeps, by the names the DOM gives them.
+struct ModifierKey {
+  const wchar_t* name;
+  EventObject::Member member;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {L"Alt", EventObject::kAltKey},
+    {L"Control", EventObject::kCtrlKey},
+    {L"Meta", EventObject::kMetaKey},
+    {L"Shift", EventObject::kShiftKey},
+};
+
+// Whether a list of names with white space between them ("Control Shift") has the name.
+bool ListHasName(const std::wstring& list, const wchar_t* name) {
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find_first_of(L" \t\r\n", at);
+    if (end == std::wstring::npos) end = list.size();
+    if (list.compare(at, end - at, name) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Sets every modifier key of the event from an argument that lists those held down.
+void PutModifiers(JSContext* context, EventObject* event, int count, JSValueConst* arguments, int index) {
+  const std::wstring held = ArgumentTextOf(context, count, arguments, index);
+  for (const ModifierKey& key : kModifierKeys) event->PutBool(key.member, ListHasName(held, key.name));
+}
+
+// A method the event's dispatch has, called there by its number: both engines get what it does.
+JSValue CallOnDispatch(JSContext* context, EventObject* event, EventObject::Method method, int count,
+                       JSValueConst* arguments) {
+  const size_t size = static_cast<size_t>(count);
+  std::vector<VARIANT> values(size);
+  for (VARIANT& value : values) VariantInit(&value);
+  // (A dispatch takes its arguments last one first.)
+  for (size_t i = 0; i < size; ++i) ToVariantOf(context, arguments[i], &values[size - 1 - i]);
+  DISPPARAMS params = {values.data(), nullptr, static_cast<UINT>(count), 0};
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr =
+      event->InvokeEx(method, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  VariantClear(&result);
+  for (VARIANT& value : values) VariantClear(&value);
+  return FAILED(hr) ? ThrowMemberFailure(context, hr) : JS_UNDEFINED;
+}
+
+JSValue CallPreventDefault(JSContext*, EventObject* event, int, JSValueConst*) {
+  event->PreventDefault();
+  return JS_UNDEFINED;
+}
+JSValue CallStopPropagation(JSContext*, EventObject* event, int, JSValueConst*) {
+  event->StopPropagation(false);
+  return JS_UNDEFINED;
+}
+JSValue CallStopImmediatePropagation(JSContext*, EventObject* event, int, JSValueConst*) {
+  event->StopPropagation(true);
+  return JS_UNDEFINED;
+}
+JSValue CallInitEvent(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  InitFromArguments(context, event, count, arguments);
+  return JS_UNDEFINED;
+}
+JSValue CallInitUiEvent(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  return CallOnDispatch(context, event, EventObject::kIdInitUiEvent, count, arguments);
+}
+JSValue CallInitMouseEvent(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  return CallOnDispatch(context, event, EventObject::kIdInitMouseEvent, count, arguments);
+}
+
+// initCustomEvent(type, bubbles, cancelable, detail): detail is any value of script's (none: null).
+JSValue CallInitCustomEvent(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  InitFromArguments(context, event, count, arguments);
+  VARIANT detail;
+  VariantInit(&detail);
+  if (count > 3) ToVariantOf(context, arguments[3], &detail);
+  if (V_VT(&detail) == VT_EMPTY) V_VT(&detail) = VT_NULL;
+  event->Put(EventObject::kDetail, detail);
+  VariantClear(&detail);
+  return JS_UNDEFINED;
+}
+
+// initFocusEvent(type, bubbles, cancelable, view, detail, relatedTarget).
+JSValue CallInitFocusEvent(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  InitFromArguments(context, event, count, arguments);
+  PutObjectArgument(context, event, EventObject::kView, count, arguments, 3);
+  event->PutNumber(EventObject::kDetail, ArgumentNumberOf(context, count, arguments, 4));
+  PutObjectArgument(context, event, EventObject::kRelatedTarget, count, arguments, 5);
+  return JS_UNDEFINED;
+}
+
+// initKeyboardEvent(type, bubbles, cancelable, view, key, location, modifiersList, repeat, locale), as
+// IE9 has it. The values without a fixed place are kept by name.
+JSValue CallInitKeyboardEvent(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  InitFromArguments(context, event, count, arguments);
+  PutObjectArgument(context, event, EventObject::kView, count, arguments, 3);
+  event->PutNumber(EventObject::kDetail, 0);
+  event->SetText(L"key", ArgumentTextOf(context, count, arguments, 4).c_str());
+  event->SetNumber(L"location", ArgumentNumberOf(context, count, arguments, 5));
+  PutModifiers(context, event, count, arguments, 6);
+  VARIANT repeat;
+  V_VT(&repeat) = VT_BOOL;
+  V_BOOL(&repeat) = ArgumentTruthOf(context, count, arguments, 7) ? VARIANT_TRUE : VARIANT_FALSE;
+  event->Set(L"repeat", repeat);
+  event->SetText(L"locale", ArgumentTextOf(context, count, arguments, 8).c_str());
+  return JS_UNDEFINED;
+}
+
+// initWheelEvent(type, bubbles, cancelable, view, detail, screenX, screenY, clientX, clientY, button,
+// relatedTarget, modifiersList, deltaX, deltaY, deltaZ, deltaMode), as IE9 has it: a mouse event's
+// values, set as initMouseEvent sets them, then the wheel's own by name.
+JSValue CallInitWheelEvent(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  constexpr int kMouseArguments = 15;
+  constexpr int kSharedArguments = 9;  // type to clientY: at the same places in both
+  auto given = [&](int index) -> JSValue { return index < count ? arguments[index] : JS_UNDEFINED; };
+  JSValue mouse[kMouseArguments];  // (the modifier keys between: false, set from their list below)
+  for (int i = 0; i < kMouseArguments; ++i) mouse[i] = i < kSharedArguments ? given(i) : JS_FALSE;
+  mouse[13] = given(9);   // button
+  mouse[14] = given(10);  // relatedTarget
+  const JSValue answer = CallOnDispatch(context, event, EventObject::kIdInitMouseEvent, kMouseArguments, mouse);
+  if (JS_IsException(answer)) return answer;
+  PutModifiers(context, event, count, arguments, 11);
+  event->SetNumber(L"deltaX", ArgumentNumberOf(context, count, arguments, 12));
+  event->SetNumber(L"deltaY", ArgumentNumberOf(context, count, arguments, 13));
+  event->SetNumber(L"deltaZ", ArgumentNumberOf(context, count, arguments, 14));
+  event->SetNumber(L"deltaMode", ArgumentNumberOf(context, count, arguments, 15));
+  return answer;
+}
+
+// getModifierState(key): whether the modifier key of that name was held down; false for other names.
+JSValue CallGetModifierState(JSContext* context, EventObject* event, int count, JSValueConst* arguments) {
+  const std::wstring name = ArgumentTextOf(context, count, arguments, 0);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (name == key.name) return JS_NewBool(context, ArgumentTruth(&event->Get(key.member)));
+  }
+  return JS_NewBool(context, false);
+}
+
 struct EventMethod {
   const char* name;
-  EventObject::Method id;
+  JSValue (*body)(JSContext* context, EventObject* event, int count, JSValueConst* arguments);
   int length;
+  DISPID id;  // its number in the event's dispatch, or DISPID_UNKNOWN when it has none there
 };
 constexpr EventMethod kEventMethods[] = {
-    {"preventDefault", EventObject::kIdPreventDefault, 0},
-    {"stopPropagation", EventObject::kIdStopPropagation, 0},
-    {"stopImmediatePropagation", EventObject::kIdStopImmediatePropagation, 0},
-    {"initEvent", EventObject::kIdInitEvent, 3},
+    {"preventDefault", CallPreventDefault, 0, EventObject::kIdPreventDefault},
+    {"stopPropagation", CallStopPropagation, 0, EventObject::kIdStopPropagation},
+    {"stopImmediatePropagation", CallStopImmediatePropagation, 0, EventObject::kIdStopImmediatePropagation},
+    {"initEvent", CallInitEvent, 3, EventObject::kIdInitEvent},
+    {"initUIEvent", CallInitUiEvent, 5, EventObject::kIdInitUiEvent},
+    {"initMouseEvent", CallInitMouseEvent, 15, EventObject::kIdInitMouseEvent},
+    {"initCustomEvent", CallInitCustomEvent, 4, DISPID_UNKNOWN},
+    {"initFocusEvent", CallInitFocusEvent, 6, DISPID_UNKNOWN},
+    {"initKeyboardEvent", CallInitKeyboardEvent, 9, DISPID_UNKNOWN},
+    {"initWheelEvent", CallInitWheelEvent, 16, DISPID_UNKNOWN},
+    {"getModifierState", CallGetModifierState, 1, DISPID_UNKNOWN},
 };
 
 // The event's methods: magic is the method's place in kEventMethods (the engine keeps 16 bits of it).
 JSValue CallMethod(JSContext* context, JSValueConst self, int count, JSValueConst* arguments, int magic) {
   ThisEvent event(context, self);
   if (!event) return JS_ThrowTypeError(context, "Illegal invocation");
-  const EventObject::Method method = kEventMethods[magic].id;
-  switch (method) {
-    case EventObject::kIdPreventDefault:
-      event->PreventDefault();
-      break;
-    case EventObject::kIdStopPropagation:
-    case EventObject::kIdStopImmediatePropagation:
-      event->StopPropagation(method == EventObject::kIdStopImmediatePropagation);
-      break;
-    case EventObject::kIdInitEvent: {
-      const bool bubbles = ArgumentTruthOf(context, count, arguments, 1);
-      const bool cancelable = ArgumentTruthOf(context, count, arguments, 2);
-      wchar_t key[64];
-      if (count > 0 && ShortAsciiTypeKey(context, arguments[0], key)) {
-        event->InitWithKey(key, bubbles, cancelable);
-      } else {
-        event->Init(ArgumentTextOf(context, count, arguments, 0), bubbles, cancelable);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return JS_UNDEFINED;
+  return kEventMethods[magic].body(context, event.Get(), count, arguments);
 }
 
 // document.createEvent(kind): a new event object of the page, as the document's dispatch makes it.
@@ -309,7 +475,9 @@
                            JS_NewCFunctionMagic(context, CallMethod, method.name, method.length,
                                                 JS_CFUNC_generic_magic, static_cast<int>(i)),
                            JS_PROP_C_W_E);
-    members[atom] = DomAccessor{method.id, true};
+    // (One without a number is the prototype's alone: the event's dispatch does not know the name, and a
+    // value script puts under it is the event's own.)
+    if (method.id != DISPID_UNKNOWN) members[atom] = DomAccessor{method.id, true};
   }
   // The elements' dispatchEvent: a function of its own in place of the member's row.
   JSValueConst elementPrototype = owner->Prototype("Element");
